When the checks on pending renames at restart or on the Windows, System and Temp folders fail, the output does not show what the registry held, which folder call failed, or the error code. These failures should carry those facts, so that a failed run can be diagnosed from its log. What is checked must stay the same.

Several checks here can fail without saying why. ASSERT_TRUE(pending.ok()) reports only that the value is false and drops the error code in the result. The two searches in pending->data compare find() with npos, so a miss prints npos against npos. That tells the reader neither the entry that was sought nor what the registry value held, although both strings are at hand.

The folder loop has the same gap. It runs over three unnamed results, so a failed folder.ok() does not say whether the Windows, System or Temp call failed. The attribute check prints the path, but value_or(0) turns a failed GetAttributes into plain zero. Suppose TempFolder() returns a path that does not exist and GetAttributes gives PathNotFound: today the output is 0 against 16 plus the path. With the new message it also names the Temp folder and shows error 3. If TempFolder() itself fails with AccessDenied, the message reads "Temp folder: error 5" instead of a bare false.

For the registry data I use ::testing::PrintToString, because the value is a list of names separated by NULs. The quoted, escaped form makes those separators and the ends of the string visible, and a missing or extra NUL is just the kind of mismatch these searches can trip over. I print the wanted entry next to the registered data so the two can be compared directly. For error codes I use ToNumber, which gives the Windows number. For the folders, a small local array pairs each name with its result. Separate checks for each folder would also identify the failing one, but they would repeat the same two assertions three times.

One edge case is a path that exists but is not a folder: the message then shows error 0, which is correct, since the attributes were read and the compared bits show the problem. The conditions themselves do not change, so whatever passes today still passes, and no new test case is needed. The folder calls still run in the order Windows, System, Temp before the first check.

@@ -90,11 +90,14 @@
                                      platform::registry_access::Write).ok());
   }
 
-  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending.ok()) << "error " << ToNumber(pending.error());
+  const std::string registered = ::testing::PrintToString(pending->data);
   std::string deletion = "\\??\\" + doomed + std::string(2, '\0');
   std::string rename = "\\??\\" + doomed + '\0' + "!\\??\\" + renamed + '\0';
-  EXPECT_NE(pending->data.find(deletion), std::string::npos);
-  EXPECT_NE(pending->data.find(rename), std::string::npos);
+  EXPECT_NE(pending->data.find(deletion), std::string::npos)
+      << "wanted " << ::testing::PrintToString(deletion) << "\nin " << registered;
+  EXPECT_NE(pending->data.find(rename), std::string::npos)
+      << "wanted " << ::testing::PrintToString(rename) << "\nin " << registered;
 }
 
 TEST_F(FilesTest, DrivesAndSystemFolders) {
@@ -110,11 +113,17 @@
   EXPECT_FALSE(volume->fileSystem.empty());
   EXPECT_EQ(files.GetDriveType("Q:\\"), platform::DriveType::NoRootDirectory);
 
-  for (auto folder : {files.WindowsFolder(), files.SystemFolder(), files.TempFolder()}) {
-    ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(files.GetAttributes(*folder).value_or(0) & attributes::Directory,
-              attributes::Directory)
-        << *folder;
+  const struct {
+    const char* name;
+    platform::Result<std::string> path;
+  } folders[] = {{"Windows", files.WindowsFolder()},
+                 {"System", files.SystemFolder()},
+                 {"Temp", files.TempFolder()}};
+  for (const auto& [name, folder] : folders) {
+    ASSERT_TRUE(folder.ok()) << name << " folder: error " << ToNumber(folder.error());
+    auto bits = files.GetAttributes(*folder);
+    EXPECT_EQ(bits.value_or(0) & attributes::Directory, attributes::Directory)
+        << name << " folder " << *folder << ": error " << ToNumber(bits.error());
   }
   EXPECT_EQ(files.SystemWow64Folder().ok(), test_support::Is64BitWindows());
 }
